When a picture writer test fails, its output often does not show what went wrong. A file that is neither PNG nor TIFF is reported without its content. A wrong 16-bit picture is reported by the first few samples of each side, which may well be equal. A refusal with the wrong kind of error, or old content that is lost, does not say for which output name. Files left behind by refused names are not listed. Failures should identify the output and show the actual finding briefly, while the tests check as much as before.

The checks in these tests are sound, but several of them fail without much information. Their output is what a developer has to work from when a writer breaks, perhaps on a machine that is hard to reach. I want each of these failures to answer two questions: which output name was being written, and what was actually found. No check may become weaker on the way.

The first gap is in formatOf. It reads the whole file, keeps the first four bytes, and returns the bare word neither if they match no signature. That word covers very different faults: an empty file, a file with a few stray bytes, or a full-size file with a damaged header. With a file that holds only the text old, the present function returns neither. With my change it returns "neither, 3 bytes: 6f 6c 64". For an empty file the size is 0 and no bytes follow, which immediately points to a writer that produced nothing.

The results PNG and TIFF have to stay exactly as they are, because callers compare against them. Only the fallback text gets longer. A comparison with the bare word neither would break, so I still have to check that there is none, although a test would hardly expect that result. The signature comparisons keep their operands and their order. I only turn the conditional expression into an if, because the last return now builds a string.

The second gap is the largest. The 16-bit test compares two vectors of samples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The rows here are 31 pixels wide, so with one band the printout ends after the first pixel of the second row. The second batch starts after 5 rows, at sample 155, so nothing from it is ever printed. A fault at the boundary between the batches is exactly what writing in two calls can reveal, and the output would show two equal beginnings followed by dots.

Suppose a writer places the second batch wrongly, so that the first wrong sample is at the start of row 5 with one band. Today the failure prints 32 equal numbers twice, plus the name and the number of bands. With difference16 the text begins with the number of wrong samples out of 527 and continues with "first at x 0, y 5, band 0", then both values. The row number leads straight to the batch boundary. I print the values in hex because swapped bytes, a likely fault with 16-bit samples, are then easy to recognise.

testimages::difference already puts the first difference into words, but it takes Pixels with 8-bit samples. I could split each 16-bit sample into two bytes and pass them as twice as many bands, but the band in the message would then be misleading, and a swap would show only as one wrong byte. A small function next to formatOf is clearer. It must be as strict as the vector comparison, so it reports unequal sizes first and otherwise compares every sample. It returns an empty string only if the sizes and all samples agree. The size check also keeps the loop within both vectors.

In the test of refused endings, the check of the error's kind prints nothing of its own. HostError::Kind is an enum class without a printer in the header that declares it, so GoogleTest probably shows its raw bytes. Adding the name and what() shows which ending was refused and for what reason, for example an unwritable folder instead of a usage error. The check of the message text already prints what(), and it gets the name too, so that both failures read alike. If no exception comes, the bare name becomes a statement that the name was accepted.

The check after that loop asks whether folder.names() is empty, and on failure it only reports false where true was expected. Comparing the names with an empty vector is the same condition, but the failure lists what is there. That matters because the PictureWriter interface says that rows go into a temporary file in the target's folder. A leftover could therefore be such a file or the refused name itself, and the listing tells the two apart. I considered checking after each name, but the listing is enough to start from and keeps the loop simple.

The last gap is the writer that is destroyed after 299 of 300 rows. If the old content is lost, EXPECT_EQ prints the expression folder.path(name), not the value of name, and it prints the new content as a string. For a picture 200 pixels wide with 4 bands, 299 rows are 239,200 bytes of samples, so an uncompressed file could fill the log with binary data. I compare the content with old inside EXPECT_TRUE and print the name with startOf(content). If a PNG replaced the file, its first bytes in the output would be 89 50 4e 47.

startOf serves both formatOf and this check, and it stops after eight bytes, with dots if there are more. It converts each char to unsigned char first, since a signed 0x89 would otherwise print as ffffff89. I add no tests for the two helpers, because startOf only describes a failure and the existing 16-bit check runs through difference16. What must hold is that a correct picture still gives an empty difference for 1 to 4 bands in both formats, and that untouched old content still passes.

@@ -2,7 +2,8 @@
  * Tests makePictureWriter, which picks a PNG or a TIFF writer by the ending of the output name,
  * takes rows in batches and must be finished to leave a file. Each written file is read back
  * through vips and compared with the samples. formatOf tells the formats apart by their first four
- * bytes.
+ * bytes. Failure messages name the output and stay short: they show the start of a file in hex or
+ * the first wrong sample, not a whole picture.
  */
 #include "host/output/PictureWriter.h"
 #include "host/HostError.h"
@@ -11,14 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// "\x89PNG" or "II*", on a little-endian machine.
+// The size of a file's content and its first bytes in hex, like "3 bytes: 6f 6c 64".
+std::string startOf(std::string const& content) {
+    size_t const shown = 8;
+    std::ostringstream text;
+    text << content.size() << " bytes:" << std::hex << std::setfill('0');
+    // Through unsigned char, so that bytes from 0x80 on do not become negative.
+    for (char const c : content.substr(0, shown))
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (content.size() > shown) text << " ...";
+    return text.str();
+}
+
+// "\x89PNG" or "II*", on a little-endian machine; for any other file "neither" and its start.
 std::string formatOf(std::string const& path) {
+    std::string const content = readFile(path);
     // A file shorter than four bytes gives a shorter start, which matches neither signature.
-    std::string const start = readFile(path).substr(0, 4);
+    std::string const start = content.substr(0, 4);
     if (start == "\x89PNG") return "PNG";
-    return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4) ? "TIFF" : "neither";
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) return "TIFF";
+    return "neither, " + startOf(content);
+}
+
+// Empty if both are equal; else how many samples differ and where the first of them is. A plain
+// EXPECT_EQ prints only the first samples of both, which may well be equal.
+std::string difference16(std::vector<std::uint16_t> const& actual, std::vector<std::uint16_t> const& expected,
+                         size_t width, size_t bands) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return "";
+    size_t const pixel = first / bands;
+    text << wrong << " of " << expected.size() << " samples differ, first at x " << pixel % width << ", y "
+         << pixel / width << ", band " << first % bands << ": " << std::hex << std::showbase << actual[first]
+         << " instead of " << expected[first];
+    return text.str();
 }
 
 } // namespace
@@ -57,7 +99,8 @@
             // 31 pixels times bands samples; 5 plus 12 rows make all 17.
             writer->writeRows(bytes + 2 * 5 * 31 * bands, 12);
             writer->finish();
-            EXPECT_EQ(testimages::read16ByVips(folder.path(name)), samples) << name << ", " << bands << " bands";
+            EXPECT_EQ(difference16(testimages::read16ByVips(folder.path(name)), samples, 31, bands), "")
+                << name << ", " << bands << " bands";
         }
     }
 }
@@ -69,13 +112,14 @@
     for (std::string const name : {"a.jpg", "a.tifs", "a.png.vlm", "a", "tif", ".png", "a.png~"})
         try {
             makePictureWriter(folder.path(name), 31, 17, 3);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << name << " was accepted";
         } catch (HostError const& error) {
-            EXPECT_EQ(error.kind(), HostError::Kind::Usage);
-            EXPECT_NE(std::string(error.what()).find(".png, .tif or .tiff"), std::string::npos) << error.what();
+            EXPECT_EQ(error.kind(), HostError::Kind::Usage) << name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(".png, .tif or .tiff"), std::string::npos)
+                << name << ": " << error.what();
         }
-    // No refused name may leave a file behind.
-    EXPECT_TRUE(folder.names().empty());
+    // No refused name may leave a file behind; a failure lists those that are there.
+    EXPECT_EQ(folder.names(), std::vector<std::string>());
 }
 
 TEST(PictureWriterTest, OneThatIsNotFinishedLeavesTheOldFile) {
@@ -88,7 +132,9 @@
         // The writer is destroyed after 299 of its 300 rows without finish, so the old content
         // must survive and no temporary file may stay.
         makePictureWriter(file, 200, 300, 4)->writeRows(pixels.samples.data(), 299);
-        EXPECT_EQ(readFile(folder.path(name)), "old");
+        std::string const content = readFile(folder.path(name));
+        // Not EXPECT_EQ, which would print a whole picture if one had taken the old file's place.
+        EXPECT_TRUE(content == "old") << name << " holds " << startOf(content);
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.png", "a.tif"}));
 }
